The benchmark looks up a repository's head commit by repeating the process-spawning code that its command runner already contains, only to keep the output. Have one place in the file that starts processes, so the two copies cannot drift apart, with the same results.

`head_of` wants the output of `git rev-parse refs/heads/main`, but `run` always sends standard output to `/dev/null`. So `head_of` builds its own file actions, argument array and `posix_spawnp` call, then waits through `cost_of` and drops the cost. The copy is already looser than a shared path should be: it ignores the result of `posix_spawnp` and calls `cost_of` whatever happened. The only real difference between the two is where descriptor 1 points.

I therefore give `run` a trailing `out` parameter that defaults to `/dev/null`, and let `head_of` pass its `.bench-head` path. A helper that only builds the argument array would still leave two sets of file actions and two spawns. Capturing output through a second pipe would make `run` read while `feed` writes, which is more machinery than one 40-character read deserves. Existing calls that pass a `feed` compile unchanged because the new parameter is last and has a default.

The open flags become `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644, the ones `head_of` uses today apart from `O_CLOEXEC`, which must not apply to the child's own standard output. On `/dev/null` the extra flags do nothing. Order matters for a relative directory: the open action stays ahead of the chdir action, so `out` still resolves against the benchmark's own working directory. One small difference is that `rev-parse` now gets an empty pipe as standard input instead of the inherited one, and it does not read it.

For `dir` equal to `/tmp/x.git`, both the present and the new lines write the hash and a newline, 41 bytes with a SHA-1 repository, to `/tmp/x.git/.bench-head`, and the read takes the first 40. With `dir` equal to `cache/x.git`, the file is `cache/x.git/.bench-head` in both cases, not a path nested inside the repository. A check should pin down that relative case, and that a repository without `refs/heads/main` does not yield a valid hash.

@@ -67,16 +67,18 @@
   return cost;
 }
 
-// Runs `args` in `cwd`, standard output to /dev/null, with `feed` writing
-// its standard input when given.
+// Runs `args` in `cwd`, with `feed` writing its standard input when given;
+// standard output goes to the file `out` (relative to this process's
+// directory, not to `cwd`), made or emptied first.
 template <class Feed>
-Cost run(const std::vector<std::string>& args, const std::string& cwd, Feed&& feed) {
+Cost run(const std::vector<std::string>& args, const std::string& cwd, Feed&& feed,
+         const std::string& out = "/dev/null") {
   int in[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
@@ -179,20 +181,7 @@
 
 std::string head_of(const std::string& dir) {
   const std::string out = dir + "/.bench-head";
-  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fd, 1);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  std::vector<std::string> args = {"git", "rev-parse", "refs/heads/main"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fd);
-  cost_of(pid, Clock::now());
+  run({"git", "rev-parse", "refs/heads/main"}, dir, [](int) {}, out);
   std::string head(40, '\0');
   const int in = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
   const ssize_t n = ::read(in, head.data(), head.size());
